When someone mistypes an option, the command line answers only "opzione sconosciuta: " and the word they typed. A missing letter, two swapped letters, a wrong capital or one dash instead of two leaves the user to run the help and compare names by eye. When the unknown name is close to one that the tool accepts, or to --help, the message should also name that likely option. A name that resembles none of them should get today's message, and a mistyped option must still be refused, never accepted as the option it resembles.

In readWords, the word is cut at its first "=", and the resulting name is compared with each options[row].name by plain equality. When no row matches, the function throws a UsageError with "opzione sconosciuta: " and the name. At that moment the whole table of accepted names is in hand, yet the message uses none of it. The user who wrote "--estrmi" is told that it is wrong, but not that "--estremi" exists.

I want to keep the refusal and only enrich its text. Accepting the nearest option, or an unambiguous prefix of one, would be shorter to type, but these tools write files and a guessed option could do work that nobody asked for. A guess inside an error costs nothing when it is wrong. The existing text therefore stays as the beginning of the message, and the guess follows in brackets as " (forse --estremi)".

Closeness needs a definition that matches how people mistype. I count a letter added, dropped or replaced as one slip, and two swapped neighbours as one slip too, because swapping is among the commonest typing errors and plain edit distance would charge two for it. The count is a small dynamic programme that keeps three rows, each as long as the candidate name. Memory therefore does not grow with the typed word, which can be of any length. It works on bytes, which is sufficient because the names are probably all ASCII and a stray accented letter merely costs an extra slip.

The allowance has to depend on length. With a fixed allowance of one slip, "-x" would be answered with "-o", which is noise. I allow one slip for every four characters of the typed name, dashes included, and at most two. A two-character name gets no slips, "-svg" gets one, and "--estrmi", with eight characters, gets two. Capitals are a separate matter: "--SVG" is three replacements away from "--svg", yet it is obviously the same word. sameWordInEitherCase from base/number_text.h already answers that question, so a name that differs only in case counts as zero slips, and even "-O" can lead to "-o".

For a table containing "--estremi", the word "--estrmi" gives "opzione sconosciuta: --estrmi" now, and will give "opzione sconosciuta: --estrmi (forse --estremi)". For a table containing "--svg", the word "--sgv=a.svg" is cut to "--sgv", whose five characters allow one slip, and the swap is exactly one. The message becomes "opzione sconosciuta: --sgv (forse --svg)". With only "-o" in the table, "-x" keeps "opzione sconosciuta: -x", since its one slip exceeds an allowance of zero.

The help option is not a row of the table, because isHelpWord recognises it before the lookup, so I consider it explicitly after the rows; "--hlep" then leads to "--help". This brings one trap. "--help=x" is not a help word, so it reaches the lookup under the name "--help", and without care the message would suggest the very word it rejects. A candidate identical to the typed name is therefore skipped, and that case keeps its present message. I give the spelling "--help" one constant shared by isHelpWord and the suggestion, so the two cannot drift apart.

When two candidates are equally close, the strict comparison keeps the first one, so table order decides and the result is predictable. Words that match a row never reach the new code, and the exception type is still UsageError, so callers that catch it see only a longer text. A test that compares the whole message for a near miss would notice the difference; whether one exists still has to be checked.

Tests should pin down a dropped letter, a swap, a missing dash and a name in capitals, each with its full message. They should also check that "-x" beside "-o", a word unlike any option, and "--help=x" get no suggestion. One case with a value after "=" is worthwhile too, because it shows that only the name is compared and reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "base/number_text.h"
 #include "base/report_words.h"
@@ -15,7 +16,13 @@
 // further in than this; a longer option has its help on the line below.
 constexpr std::size_t widestHelpColumn = 28;
 
-bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+// An unknown option is taken for a mistyped one within a slip for every four of
+// its characters, and never more than these.
+constexpr std::size_t mostSlips = 2;
+
+constexpr const char* helpOption = "--help";
+
+bool isHelpWord(const std::string& word) { return word == helpOption || word == "-h"; }
 
 // A word in the place of a value that is an option forgotten rather than a value:
 // "-" followed by anything but the start of a number.
@@ -66,6 +73,42 @@
 std::string optionWords(const OptionShape& option) {
     return option.value == nullptr ? option.name : option.name + " " + option.value;
 }
+
+// The slips that turn an option's name into the one typed: a letter added, dropped
+// or replaced, or two neighbours swapped, each counting one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> twoBack, back, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack = back;
+        back = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, the first of the closest;
+// empty when none is close enough.
+std::string likelyOption(const std::string& typed, const std::vector<OptionShape>& options) {
+    std::string likely;
+    std::size_t fewest = std::min(typed.size() / 4, mostSlips) + 1;
+    const auto consider = [&](const std::string& name) {
+        if (name == typed) return;  // "--help=x": the name is right, the value is not
+        const std::size_t slips = sameWordInEitherCase(typed, name) ? 0 : slipsBetween(typed, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        likely = name;
+    };
+    for (const OptionShape& o : options) consider(o.name);
+    consider(helpOption);
+    return likely;
+}
 }  // namespace
 
 ReadWords readWords(const std::vector<std::string>& words, const std::vector<OptionShape>& options) {
@@ -90,7 +133,10 @@
         const std::string name = word.substr(0, equals);
         std::size_t row = 0;
         while (row < options.size() && options[row].name != name) ++row;
-        if (row == options.size()) throw UsageError("opzione sconosciuta: " + name);
+        if (row == options.size()) {
+            const std::string likely = likelyOption(name, options);
+            throw UsageError("opzione sconosciuta: " + name + (likely.empty() ? "" : " (forse " + likely + ")"));
+        }
         const OptionShape& option = options[row];
         std::string value;
         if (option.value == nullptr) {
